The checks on how a widget follows its layout cell cover the native widget's cell far better than the light widget's cell. Size, visibility, the group accessors and outliving the widget are worked through in detail for the native one only. The size cases also vary just the group's width, although their description promises both axes, so a height ratio or a flex share in a column goes untested. Hold both kinds of cell to the same expectations on both axes. For the native cell, also pin down how unusable fixed lengths are read on each axis separately. Keep every present check.

The detailed checks here all sit in the CWidgetLayoutCell suite and build a CRecordingWidget with a CWidgetLayoutCell by name. That holds for the size table, the visibility steps, the group accessors and the test that deletes the widget before its cell. The light widget's cell makes the same promises in its own header: it moves, sizes, shows and hides its widget. A regression in that class alone would pass these four tests unnoticed, because none of them creates a CLightWidgetLayoutCell.

The size table has a second weakness. Its groupFixed field carries the comment that an axis of 0 is automatic, which reads as a statement about width and height. Every case leaves the height at 0, though, and the loop calls only SetAutoWidth. A case with a fixed height would hand that height to the group's constructor, while the group's height would probably stay automatic. The comment therefore promises more than the loop does.

A height ratio shows the difference. Take a group fixed at 300 in height and a 200 x 100 widget whose options get SetHeightRatio(0.5f). The present loop has no such case and never calls SetAutoHeight, so the ratio would have no dependable length to work on. With SetAutoHeight(c.groupFixed.height == 0) in place, the height is really fixed at 300, and the expected size is 200 x 150. The width stays the widget's own, because no width ratio is set.

The flex case has the same one-sidedness, since the group is always kLayoutHorizontal and flex only shares out length along the group's axis. I make the layout type part of the case. A column fixed at 260 in height then gives its single flex cell the whole 260, so the widget becomes 200 x 260, just as the row gives 260 x 100 today. One more case sets both ratios in a 300 x 80 group and expects 150 x 20. It also shows that the second change keeps the first one in force.

To run the same checks for both kinds, I turn the test bodies into function templates on the cell and the widget double. Short TEST entries in each suite then call them. The native entries keep their present names, so a filter on them still selects the same subject. A failure in either suite names the kind of cell at fault, and SCOPED_TRACE still names the case.

The obvious alternative is to copy the four bodies for the light widget. That would double the tables, and the two copies would drift apart with the first new case that someone writes for only one of them. A typed test suite would also work, but it would put both kinds under one suite name and change how the present tests are called. Plain templates need nothing beyond what the file already uses.

The two doubles differ in one way that matters here. The light double keeps its size in its graphics object and leaves the base's size field alone, so comparing widget.size would read 0 x 0 for it. The shared size check therefore uses widget.GetSize(), which is right for both. The position and visible fields belong to the common base of the doubles and can be read directly in either case.

The saturated and negative fixed sizes do not belong in the shared table. The native cell's header states that a length below 0 is 0 and that INT_MIN or INT_MAX is no length, but the light cell's header says nothing of the kind. Expecting the same there would be a guess about behaviour that nobody has promised. These cases therefore move to a native test of their own, with their results unchanged, and they still check the size before the call, the size after it and the widget's position.

In that test I also separate the axes. Today one case passes INT_MAX and INT_MIN together and expects 200 x 100, and another passes -5 x 30 and expects 0 x 30. An implementation that ignored the whole size as soon as one length was saturated would satisfy both. With INT_MAX x 30 the expected size is 200 x 30, so such an implementation would fail, because it would answer 200 x 100. The mirrored cases, 150 x INT_MIN and 150 x -5, expect 150 x 100 and 150 x 0.

The visibility steps move into a template almost as they are, and I extend them in two directions. The first is hiding the outermost group, which has to reach the widget through the group in between. While the widget is hidden that way, IsWidgetVisible must still answer true, because the flag belongs to the caller and is not a report of what is on the screen.

The second direction is the order in which the flag and the cell change. With the flag off and the cell hidden, switching only the flag back on must leave the widget hidden, and showing the cell must then bring it back. The present steps switch the flag only while the cell is visible. A SetWidgetVisible that forwarded its argument straight to the widget would therefore pass them, whereas the new sequence catches it.

The widget that is hidden before its cell exists becomes a separate native test. Its checks are the same, and its subject is what the constructor reads rather than how later changes combine. I do not run it for the light cell, because that cell's header does not say where its flag starts.

The group accessors and the lifetime test need little beyond the type parameters. The native cell forwards its margins, spacing and insertion point to an inner group, while the light cell inherits them from CGroupLayoutCell and is itself the group. The positions inside a 200 x 100 widget should come out the same either way. The comment that says the accessors are not called through CWidgetLayoutCell has to speak of Cell instead. In the lifetime test, deleting the widget first must be harmless for both cells, and the loose child must lose its parent.

All of this rests on behaviour that the headers state or the native checks already exercise, so I expect it to pass without any change to the layout code. The numbers are chosen so that no rounding is involved: 300 * 0.5 and 80 * 0.25 are whole. The cells are still declared before their groups, so the groups are destroyed first and release cells that are alive.

@@ -4,7 +4,8 @@
  * itself holds cells that are laid out inside the widget, in the widget's own coordinates. The
  * recording widgets keep what the layout sets on them, so a test changes a cell or its options and
  * reads the result from the widget. Unless an axis is automatic or a size is imposed, the cell
- * keeps the widget's own size, whatever it contains.
+ * keeps the widget's own size, whatever it contains. What both kinds of cell promise is checked by
+ * templates on the cell and its widget, which each suite runs for its own kind.
  */
 #include <gtest/gtest.h>
 
@@ -28,39 +29,48 @@
 using Tessel::Testing::CRecordingWidget;
 using Tessel::Testing::CTestLayoutCell;
 
-TEST(CWidgetLayoutCell, TheWidgetFollowsItsCell)
+template <typename Cell, typename Widget>
+static void CheckTheWidgetFollowsItsCell()
 {
   struct Case
   {
     const char* name;
+    int groupType; // a flex share is given out along this axis
     C2DSize groupFixed; // an axis of 0 is automatic
     // Gets the cell and the options returned by AddCell; a change to either has to reach the
     // widget without a further layout call.
-    std::function<void(CWidgetLayoutCell&, ILayoutOptions&)> change;
+    std::function<void(Cell&, ILayoutOptions&)> change;
     C2DSize size;
   };
-  // The ratio gives 300 * 0.5 = 150, and the single flex cell takes the whole 260. A fixed size of
-  // -5 counts as 0 on its axis, while INT_MAX and INT_MIN leave the widget's own size in force.
+  // A single ratio gives 300 * 0.5 = 150 on its axis, and both together give 300 * 0.5 = 150 by
+  // 80 * 0.25 = 20. The single flex cell takes the whole 260 of its row or column.
   const Case cases[] = {
-    {"the widget's own size", {}, [](CWidgetLayoutCell&, ILayoutOptions&) {}, {200, 100}},
-    {"a fixed size", {}, [](CWidgetLayoutCell& cell, ILayoutOptions&) { cell.SetFixedSize(C2DSize(150, 80)); },
+    {"the widget's own size", kLayoutHorizontal, {}, [](Cell&, ILayoutOptions&) {}, {200, 100}},
+    {"a fixed size", kLayoutHorizontal, {}, [](Cell& cell, ILayoutOptions&) { cell.SetFixedSize(C2DSize(150, 80)); },
      {150, 80}},
-    // What a skin's number beyond int's range saturates to is no size.
-    {"a saturated fixed size", {},
-     [](CWidgetLayoutCell& cell, ILayoutOptions&) { cell.SetFixedSize(C2DSize(INT_MAX, INT_MIN)); }, {200, 100}},
-    {"a negative fixed size", {}, [](CWidgetLayoutCell& cell, ILayoutOptions&) { cell.SetFixedSize(C2DSize(-5, 30)); },
-     {0, 30}},
-    {"a width ratio", {300, 0}, [](CWidgetLayoutCell&, ILayoutOptions& o) { o.SetWidthRatio(0.5f); }, {150, 100}},
-    {"a flex share", {260, 0}, [](CWidgetLayoutCell&, ILayoutOptions& o) { o.SetFlex(1.0f); }, {260, 100}},
+    {"a width ratio", kLayoutHorizontal, {300, 0},
+     [](Cell&, ILayoutOptions& o) { o.SetWidthRatio(0.5f); }, {150, 100}},
+    {"a height ratio", kLayoutHorizontal, {0, 300},
+     [](Cell&, ILayoutOptions& o) { o.SetHeightRatio(0.5f); }, {200, 150}},
+    {"both ratios", kLayoutHorizontal, {300, 80}, [](Cell&, ILayoutOptions& o) {
+       o.SetWidthRatio(0.5f);
+       o.SetHeightRatio(0.25f);
+     },
+     {150, 20}},
+    {"a flex share of a row", kLayoutHorizontal, {260, 0},
+     [](Cell&, ILayoutOptions& o) { o.SetFlex(1.0f); }, {260, 100}},
+    {"a flex share of a column", kLayoutVertical, {0, 260},
+     [](Cell&, ILayoutOptions& o) { o.SetFlex(1.0f); }, {200, 260}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    CRecordingWidget widget(200, 100);
+    Widget widget(200, 100);
     // Children before their groups, so that groups go first.
-    CWidgetLayoutCell cell(&widget, 0, 0, 0, kLayoutVertical);
-    CGroupLayoutCell group(c.groupFixed.width, c.groupFixed.height, 0, 0, 0, kLayoutHorizontal);
+    Cell cell(&widget, 0, 0, 0, kLayoutVertical);
+    CGroupLayoutCell group(c.groupFixed.width, c.groupFixed.height, 0, 0, 0, c.groupType);
     group.SetAutoWidth(c.groupFixed.width == 0);
+    group.SetAutoHeight(c.groupFixed.height == 0);
     CLayoutOptions top;
     top.SetVAlign(0);
     ILayoutOptions* options = group.AddCell(&cell, top, 0);
@@ -68,18 +78,63 @@
     EXPECT_EQ(C2DSize(200, 100), cell.GetSize());
     c.change(cell, *options);
     EXPECT_EQ(c.size, cell.GetSize());
+    // The light widget keeps its size in its graphics, so the size is read through GetSize.
+    EXPECT_EQ(c.size, widget.GetSize());
+    EXPECT_EQ(C2DPoint(0, 0), widget.position);
+  }
+}
+
+TEST(CWidgetLayoutCell, TheWidgetFollowsItsCell)
+{
+  CheckTheWidgetFollowsItsCell<CWidgetLayoutCell, CRecordingWidget>();
+}
+
+TEST(CLightWidgetLayoutCell, TheWidgetFollowsItsCell)
+{
+  CheckTheWidgetFollowsItsCell<CLightWidgetLayoutCell, CRecordingLightWidget>();
+}
+
+// A fixed length of -5 counts as 0. INT_MAX and INT_MIN, to which a skin's number beyond int's
+// range saturates, are no length and leave the widget's own in force on their axis.
+TEST(CWidgetLayoutCell, AFixedSizeIsReadAxisByAxis)
+{
+  struct Case
+  {
+    const char* name;
+    C2DSize fixed;
+    C2DSize size;
+  };
+  const Case cases[] = {
+    {"both saturated", {INT_MAX, INT_MIN}, {200, 100}},
+    {"a saturated width", {INT_MAX, 30}, {200, 30}},
+    {"a saturated height", {150, INT_MIN}, {150, 100}},
+    {"a negative width", {-5, 30}, {0, 30}},
+    {"a negative height", {150, -5}, {150, 0}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CRecordingWidget widget(200, 100);
+    CWidgetLayoutCell cell(&widget, 0, 0, 0, kLayoutVertical);
+    CGroupLayoutCell group(0, 0, 0, 0, 0, kLayoutHorizontal);
+    group.AddCell(&cell, CLayoutOptions(), 0);
+    group.EnableLayout(true);
+    EXPECT_EQ(C2DSize(200, 100), cell.GetSize());
+    cell.SetFixedSize(c.fixed);
+    EXPECT_EQ(c.size, cell.GetSize());
     EXPECT_EQ(c.size, widget.size);
     EXPECT_EQ(C2DPoint(0, 0), widget.position);
   }
 }
 
 // The widget shows only while its own flag, its cell and the groups above the cell are all
-// visible. The steps switch these off and on one at a time.
-TEST(CWidgetLayoutCell, ShowsTheWidgetOnlyWhenTheCellAndTheFlagAgree)
-{
-  CRecordingWidget widget(20, 10);
+// visible. The steps switch these off and on, at first one at a time.
+template <typename Cell, typename Widget>
+static void CheckTheWidgetShowsOnlyWhenTheCellAndTheFlagAgree()
+{
+  Widget widget(20, 10);
   CTestLayoutCell sibling(5, 5);
-  CWidgetLayoutCell cell(&widget, 0, 0, 0, kLayoutVertical);
+  Cell cell(&widget, 0, 0, 0, kLayoutVertical);
   CGroupLayoutCell inner(0, 0, 0, 0, 0, kLayoutVertical);
   CGroupLayoutCell outer(0, 0, 0, 0, 0, kLayoutVertical);
   outer.AddCell(&inner, CLayoutOptions(), 0);
@@ -106,7 +161,34 @@
   cell.SetWidgetVisible(true);
   EXPECT_TRUE(widget.visible);
 
-  // A widget hidden from the start stays hidden.
+  // Hiding the root reaches the widget through the group in between and leaves the flag alone.
+  outer.SetVisible(false);
+  EXPECT_FALSE(widget.visible);
+  EXPECT_TRUE(cell.IsWidgetVisible());
+  outer.SetVisible(true);
+  EXPECT_TRUE(widget.visible);
+
+  // The flag alone does not show a widget whose cell is hidden; showing the cell then does.
+  cell.SetWidgetVisible(false);
+  cell.SetVisible(false);
+  cell.SetWidgetVisible(true);
+  EXPECT_FALSE(widget.visible);
+  cell.SetVisible(true);
+  EXPECT_TRUE(widget.visible);
+}
+
+TEST(CWidgetLayoutCell, ShowsTheWidgetOnlyWhenTheCellAndTheFlagAgree)
+{
+  CheckTheWidgetShowsOnlyWhenTheCellAndTheFlagAgree<CWidgetLayoutCell, CRecordingWidget>();
+}
+
+TEST(CLightWidgetLayoutCell, ShowsTheWidgetOnlyWhenTheCellAndTheFlagAgree)
+{
+  CheckTheWidgetShowsOnlyWhenTheCellAndTheFlagAgree<CLightWidgetLayoutCell, CRecordingLightWidget>();
+}
+
+TEST(CWidgetLayoutCell, AWidgetHiddenFromTheStartStaysHidden)
+{
   CRecordingWidget hidden(20, 10);
   // Hidden before the cell is made: the cell's flag then reads false without any call to
   // SetWidgetVisible.
@@ -168,7 +250,8 @@
 // properties do), the margins, spacing, layout type, internal alignment and
 // insertion point are those of the group that lays out the cells inside the
 // widget, and read back as set.
-TEST(CWidgetLayoutCell, TheGroupAccessorsActOnTheCellsInsideTheWidget)
+template <typename Cell, typename Widget>
+static void CheckTheGroupAccessorsActOnTheCellsInsideTheWidget()
 {
   struct Case
   {
@@ -207,8 +290,8 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    CRecordingWidget widget(200, 100);
-    CWidgetLayoutCell cell(&widget, 0, 0, 0, kLayoutVertical);
+    Widget widget(200, 100);
+    Cell cell(&widget, 0, 0, 0, kLayoutVertical);
     CTestLayoutCell first(20, 10);
     CTestLayoutCell second(20, 10);
     CLayoutOptions left;
@@ -218,7 +301,7 @@
     cell.AddCell(&second, left, 0);
     cell.EnableLayout(true);
     // The same object serves as both arguments, so the accessors are called through the base types
-    // and not through CWidgetLayoutCell.
+    // and not through Cell.
     c.change(cell, cell);
     EXPECT_TRUE(c.readsBack(cell, cell));
     EXPECT_EQ(c.first, first.Origin());
@@ -229,6 +312,16 @@
     cell.RemoveCell(&first, false);
     cell.RemoveCell(&second, false);
   }
+}
+
+TEST(CWidgetLayoutCell, TheGroupAccessorsActOnTheCellsInsideTheWidget)
+{
+  CheckTheGroupAccessorsActOnTheCellsInsideTheWidget<CWidgetLayoutCell, CRecordingWidget>();
+}
+
+TEST(CLightWidgetLayoutCell, TheGroupAccessorsActOnTheCellsInsideTheWidget)
+{
+  CheckTheGroupAccessorsActOnTheCellsInsideTheWidget<CLightWidgetLayoutCell, CRecordingLightWidget>();
 }
 
 TEST(CWidgetLayoutCell, AnAutomaticAxisMeasuresTheContentPlusTheBorderOnce)
@@ -250,10 +343,11 @@
   EXPECT_EQ(C2DSize(10, 100), cell.GetSize());
 }
 
-TEST(CWidgetLayoutCell, OutlivesItsWidgetWithoutTouchingIt)
-{
-  auto* widget = new CRecordingWidget(20, 10);
-  auto* cell = new CWidgetLayoutCell(widget, 0, 0, 0, kLayoutVertical);
+template <typename Cell, typename Widget>
+static void CheckTheCellOutlivesItsWidget()
+{
+  auto* widget = new Widget(20, 10);
+  auto* cell = new Cell(widget, 0, 0, 0, kLayoutVertical);
   CTestLayoutCell loose(5, 5);
   cell->AddCell(&loose, CLayoutOptions(), 0);
   cell->EnableLayout(true);
@@ -262,6 +356,16 @@
   delete widget;
   delete cell;
   EXPECT_FALSE(loose.HasParent());
+}
+
+TEST(CWidgetLayoutCell, OutlivesItsWidgetWithoutTouchingIt)
+{
+  CheckTheCellOutlivesItsWidget<CWidgetLayoutCell, CRecordingWidget>();
+}
+
+TEST(CLightWidgetLayoutCell, OutlivesItsWidgetWithoutTouchingIt)
+{
+  CheckTheCellOutlivesItsWidget<CLightWidgetLayoutCell, CRecordingLightWidget>();
 }
 
 TEST(CLightWidgetLayoutCell, SizesPlacesAndShowsItsLightWidget)
